MatrixFrustum and MatrixPerspective both return false when zFar is positive infinity, even though the projection has a well-defined limit there. Accept an infinite far distance and produce that limit matrix, so scenes without a natural far plane can be projected. Results for finite distances must stay the same.

Both builders compute the two depth entries from quotients that contain zFar in the numerator and the denominator. When zFar is infinite, these become indeterminate. In MatrixFrustum, depth is 1 / (f - n), which is 0, and -(f + n) * depth is then infinity times zero, a NaN that allFinite rejects. In MatrixPerspective, (f + n) / (n - f) is infinity divided by minus infinity, also NaN, and commit rejects it. The failure comes from how the entries are evaluated, because the limits exist: the depth scale tends to -1 and the depth offset to -2 * zNear.

For a symmetric frustum from -1 to 1 in x and y with near 1, a far of 3 gives depth entries -2 and -3, and both values stay as they are. With a far of infinity the call returns false today; it will return true with entries -1 and -2. MatrixPerspective with fovy pi/2, aspect 1 and the same distances behaves identically in its third row.

I could clamp zFar to a large finite value instead, but the result would then depend on that value and drift from the limit once zNear is large too. Choosing the limits directly is exact. I keep each function's finite formula as it stands rather than sharing one, because frustum multiplies by a reciprocal while perspective divides, and merging them could change the last bit of existing results.

Only positive infinity counts as an infinite far distance; minus infinity still ends in NaN and fails. If zNear is infinite as well, either the equality test rejects the pair or the offset -2 * zNear is not finite, so the call still fails, and a NaN zNear fails the same way. The comment in MatrixPerspective about infinite arguments has to be narrowed. The header's general remark that infinite values are degenerate also needs a follow-up. A test should pin down -1 and -2 * zNear for both builders, plus failure for minus infinity and for two infinite distances.

@@ -57,10 +57,15 @@
     // Example: left -1, right 1, near 1, far 3 give width 0.5 and depth 0.5, so e0 = 1, e1 = 0, e4
     // = -2 and e5 = -3.
     const double width = 1.0 / (r - l), height = 1.0 / (t - b), depth = 1.0 / (f - n);
+    // With zFar at +infinity the depth quotients are NaN, so their limits are used instead.
+    // Example: near 1 and an infinite far give e4 = -1 and e5 = -2.
+    const bool infiniteFar = std::isinf(f) && f > 0.0;
+    const double depthScale = infiniteFar ? -1.0 : -(f + n) * depth;
+    const double depthOffset = infiniteFar ? -2.0 * n : -2.0 * f * n * depth;
     // Only these entries vary; the rest of the matrix is fixed.
     const Real32 e[] = {Real32(2.0 * n * width),  Real32((r + l) * width),
                         Real32(2.0 * n * height), Real32((t + b) * height),
-                        Real32(-(f + n) * depth), Real32(-2.0 * f * n * depth)};
+                        Real32(depthScale),       Real32(depthOffset)};
     // A NaN argument passes hasZeroExtent, because every comparison with NaN is false, and is
     // rejected here instead.
     if (!allFinite(e))
@@ -76,16 +81,20 @@
     // Example: fovy pi/2 gives tanHalf 1 and cot 1; with near 1 and far 3, row 2 holds -2 and -3,
     // the same as the frustum example.
     const double tanHalf = std::tan(0.5 * double(fovy));
-    // A NaN or infinite argument is not caught here; it yields a non-finite entry, which commit
-    // rejects.
+    // A NaN argument, or an infinite fovy or zNear, is not caught here; it yields a non-finite
+    // entry, which commit rejects.
     if (aspect == 0.f || zNear == zFar || tanHalf == 0.0)
         return false;
     const double cot = 1.0 / tanHalf;
     const double n = zNear, f = zFar;
+    // As in MatrixFrustum, zFar at +infinity takes the limits of the two depth entries.
+    const bool infiniteFar = std::isinf(f) && f > 0.0;
+    const double depthScale = infiniteFar ? -1.0 : (f + n) / (n - f);
+    const double depthOffset = infiniteFar ? -2.0 * n : 2.0 * f * n / (n - f);
     const double rows[4][4] = {
         {cot / aspect, 0.0, 0.0, 0.0},
         {0.0, cot, 0.0, 0.0},
-        {0.0, 0.0, (f + n) / (n - f), 2.0 * f * n / (n - f)},
+        {0.0, 0.0, depthScale, depthOffset},
         {0.0, 0.0, -1.0, 0.0},
     };
     return commit(result, rows);
